The cross-thread call tests say that a call runs once and on the main thread, but most of them check only half of that. Some compare a bare count, one checks a flag that a second run would leave unchanged, and the void call from a worker is never tied to a thread. Please have these tests pin down both how often a call ran and on which thread. Also cover several workers waiting at once, a call posted from a worker, and a posted call that the browser delivers again after it has run, including after shutdown.

The contract these tests guard has two halves: a call runs on the main thread, and it runs at most once. Target is meant to observe both, with an atomic calls count and a ranOn thread id. But only getProperty writes ranOn, while touch merely increments calls. The void path therefore leaves no trace of where it ran.

The worker test shows the consequence. It first calls getProperty through CallOnMainThread and checks ranOn, then calls touch the same way and checks that calls is 2. Suppose the void path wrongly ran on the worker. calls would still be 2, and ranOn would still hold the test thread's id from the first call, so the test would pass.

The shutdown test has the opposite hole. It sets an atomic bool called ran and expects it to be true, while its comment says that shutdown runs the pending call once. A second run would set the flag to true again and go unnoticed. The thread is not checked there either, although shutdown is supposed to run pending records on the thread that calls it.

The posted-call tests use plain int counters, which see a double run but not a wrong thread. The refused-host test passes an empty lambda, so it checks only the error text. A host that reported a refusal and still ran the call would satisfy it.

I want one observation that answers both questions. Target will keep a list with the thread id of each run, and threads() will return a copy of that list. A small helper, timesHere(n), builds the list expected after n runs on the calling thread. A single EXPECT_EQ then covers count and place together, and a failure prints the actual ids.

The smaller alternative is to set ranOn in touch as well and keep calls beside it. That still remembers only the last thread, so a wrong run followed by a correct one disappears. It also needs two checks at each site, and missing one of the two is how the present gaps arose. Keeping the whole list removes both problems.

The list needs a lock. If calls from several workers wrongly ran where they were made, they would append at the same time, and the test should then fail with a readable mismatch instead of corrupting a vector. A std::mutex inside Target is enough. Once the count and the flag are gone, this file has no std::atomic of its own, so the <atomic> include gives way to <mutex>.

Take the worker test with concrete values. When the program is right, the list after the second call is {main, main}, which equals timesHere(2). When the void path runs on the worker, the list is {main, worker} and the comparison fails, whereas the present checks see calls equal to 2 and a matching ranOn. In the shutdown test, a double run gives {main, main} against timesHere(1), where the present flag is simply true.

The remaining tests move to the same record. For the cases that throw, I also want the throwing call itself recorded, because today only the call queued behind it is counted. A retry after a failure would be a plausible mistake, and the present test could notice it only through an extra ERROR line, which the silent cases never produce. Recording the run before raising covers all the cases in both tables.

Several workers waiting together deserve a test of their own, because each one must get its own value back. Four threads ask for "0" to "3", and the test thread pumps until four runs are recorded. Each future must then give its own text, for example "value of 2" for the third. The order of the runs is not fixed, and since every entry in the list should be the same id, the comparison does not depend on it.

For a call posted from a worker I deliberately avoid onWorker, since its loop pumps and could run the call before the test has looked. ScheduleOnMainThread does not wait, so a std::async task can post and finish without any pump. At that point nothing has run, queued() is 1 and the owner's use_count is 2. After pump() there is one run on the test thread, and the count is back to 1.

Repeated delivery is the last gap. AsyncCallManager promises that a late or repeated delivery cannot reach a freed record, because the host is handed a ticket that is never reused. PumpedHost::takeQueue returns the raw function and data pairs without running them, so a test can play a browser that delivers the same entry again. I loop over two variants: the first run comes either from an ordinary delivery or from shutdown, and a further delivery follows in both.

That test should also pin the owner. While the taken entry has not been delivered, use_count must still be 2, because the pending record keeps the call and the call keeps its owner. After the first run it must be 1, and the extra delivery must leave both that count and the list of runs alone. If the record were reached again, the callback would probably touch a call that has already been deleted, so this case guards more than a counter.

I leave out any claim about the order in which pending calls run at shutdown. The manager keeps them in a set of pointers, so that order probably follows addresses and is no promise. Every existing expectation on values, error texts, log lines and owners keeps its meaning, and what changes is how runs are observed. No production code has to change for any of this.

@@ -5,14 +5,15 @@
  * worker cases by keeping the test thread pumping while a std::async task waits, so a blocking
  * call can finish. ScheduleOnMainThread always queues, keeps its owner shared_ptr until the call
  * has run or been dropped, and contains whatever the call throws. Refused posts and shutdown make
- * both paths fail or discard.
+ * both paths fail or discard. Target records the thread of every run, so the tests compare how often
+ * and where a call ran in one step.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,21 +27,38 @@
 
 using test::PumpedHost;
 
-// Records how often it was called and on which thread, so a test can tell whether a call ran on
-// the test thread or on a worker.
-struct Target {
-    std::atomic<int> calls{0};
-    std::thread::id ranOn;
+// Records the thread of every run, so a test can tell how often a call ran and whether each run was
+// on the test thread or on a worker.
+class Target {
+public:
     PB::variant getProperty(std::string name)
     {
-        // Both getProperty and touch add to this count; the second test expects 2 after one call
-        // of each.
-        ++calls;
-        ranOn = std::this_thread::get_id();
+        touch();
         return PB::variant("value of " + name);
     }
-    void touch() { ++calls; }
+    void touch()
+    {
+        // Locked so that calls wrongly run on several workers still leave a readable record.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+    // One entry per run, oldest first.
+    std::vector<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::thread::id> m_threads;
 };
+
+// What Target::threads() gives after n runs that were all on the calling thread.
+std::vector<std::thread::id> timesHere(std::size_t n)
+{
+    return std::vector<std::thread::id>(n, std::this_thread::get_id());
+}
 
 // Runs f on a worker thread while this (the main) thread pumps the host.
 template <typename F>
@@ -76,6 +94,10 @@
     // 0.
     PB::variant v = host->CallOnMainThread([&t] { return t.getProperty("x"); });
     EXPECT_EQ(v.cast<std::string>(), "value of x");
+    EXPECT_EQ(t.threads(), timesHere(1));
+    // A call without a result takes the same way.
+    host->CallOnMainThread([&t] { t.touch(); });
+    EXPECT_EQ(t.threads(), timesHere(2));
     EXPECT_EQ(host->queued(), 0u);
 }
 
@@ -83,13 +105,29 @@
 {
     auto host = std::make_shared<PumpedHost>();
     Target t;
-    // The worker blocks until onWorker's pump loop runs the lambda here, so ranOn equals the test
-    // thread's id.
+    // The worker blocks until onWorker's pump loop runs the lambda here, so the recorded run is on
+    // the test thread.
     PB::variant v = onWorker(*host, [&] { return host->CallOnMainThread([&t] { return t.getProperty("y"); }); });
     EXPECT_EQ(v.cast<std::string>(), "value of y");
-    EXPECT_EQ(t.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(t.threads(), timesHere(1));
     onWorker(*host, [&] { host->CallOnMainThread([&t] { t.touch(); }); });
-    EXPECT_EQ(t.calls, 2);
+    EXPECT_EQ(t.threads(), timesHere(2));
+}
+
+TEST(CrossThreadCall, EachOfSeveralWaitingThreadsGetsItsOwnResult)
+{
+    auto host = std::make_shared<PumpedHost>();
+    Target t;
+    std::vector<std::future<PB::variant>> waiting;
+    for (std::size_t i = 0; i < 4; ++i)
+        waiting.push_back(std::async(std::launch::async, [&host, &t, i] {
+            return host->CallOnMainThread([&t, i] { return t.getProperty(std::to_string(i)); });
+        }));
+    // Once all four calls have run, the workers finish without further pumping.
+    ASSERT_TRUE(host->pumpUntil([&t] { return t.threads().size() == 4; }));
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(waiting[i].get().cast<std::string>(), "value of " + std::to_string(i));
+    EXPECT_EQ(t.threads(), timesHere(4));
 }
 
 TEST(CrossThreadCall, ExceptionsOnTheMainThreadReachTheCallerAsScriptErrors)
@@ -111,35 +149,44 @@
         // errorOf runs on the worker and catches only script_error, so the conversion must already
         // have happened. An unconverted std::logic_error would escape errorOf and be rethrown by
         // get() on the test thread.
+        Target thrown;
         std::string error = onWorker(*host, [&] {
-            return errorOf([&] { host->CallOnMainThread([&t] { t.raise(); }); });
+            return errorOf([&] {
+                host->CallOnMainThread([&thrown, &t] {
+                    thrown.touch();
+                    t.raise();
+                });
+            });
         });
         EXPECT_EQ(error, t.expected) << t.text;
+        EXPECT_EQ(thrown.threads(), timesHere(1)) << t.text;
     }
 }
 
 TEST(CrossThreadCall, RefusedAndShutDownHosts)
 {
     auto host = std::make_shared<PumpedHost>();
+    Target t;
+    auto call = [&] { return errorOf([&] { host->CallOnMainThread([&t] { t.touch(); }); }); };
     // While posts are refused, a worker's call fails with the same text as after shutdown.
     host->refusePosts(true);
-    EXPECT_EQ(onWorker(*host, [&] { return errorOf([&] { host->CallOnMainThread([] {}); }); }),
-              "Could not marshal to main thread");
+    EXPECT_EQ(onWorker(*host, call), "Could not marshal to main thread");
     // Posts are allowed again first, so the second check covers shutdown alone.
     host->refusePosts(false);
     host->shutdown();
-    EXPECT_EQ(onWorker(*host, [&] { return errorOf([&] { host->CallOnMainThread([] {}); }); }),
-              "Could not marshal to main thread");
+    EXPECT_EQ(onWorker(*host, call), "Could not marshal to main thread");
+    // Neither call ran on any thread, and shutdown did not pick up the first one.
+    EXPECT_EQ(t.threads(), timesHere(0));
 }
 
 TEST(CrossThreadCall, ShutdownWhileWaitingEndsTheCall)
 {
     auto host = std::make_shared<PumpedHost>();
-    std::atomic<bool> ran{false};
+    Target t;
     // Started directly rather than through onWorker, so the test thread pumps only until the call
     // is queued and never runs it itself.
     auto waiting = std::async(std::launch::async, [&] {
-        return errorOf([&] { host->CallOnMainThread([&ran] { ran = true; }); });
+        return errorOf([&] { host->CallOnMainThread([&t] { t.touch(); }); });
     });
     // ASSERT guarantees shutdown below finds exactly one pending call.
     ASSERT_TRUE(host->pumpUntil([&] { return host->queued() == 1; }));
@@ -147,7 +194,7 @@
     host->shutdown();
     // The call did run, yet the waiter reports "Shutting down" rather than success.
     EXPECT_EQ(waiting.get(), "Shutting down");
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(t.threads(), timesHere(1));
 }
 
 TEST(CrossThreadCall, PostedCallsAlwaysQueueAndKeepTheirOwnerAlive)
@@ -155,17 +202,63 @@
     auto host = std::make_shared<PumpedHost>();
     auto owner = std::make_shared<test::StubApi>();
     std::weak_ptr<test::StubApi> watch = owner;
-    int runs = 0;
+    Target t;
     // Nothing runs here even though this is the main thread; scheduling only queues.
-    host->ScheduleOnMainThread(std::move(owner), [&runs] { ++runs; });
-    EXPECT_EQ(runs, 0);
+    host->ScheduleOnMainThread(std::move(owner), [&t] { t.touch(); });
+    EXPECT_EQ(t.threads(), timesHere(0));
     // After the move the queued call holds the only reference to owner, so the live weak_ptr shows
     // the queue keeps the owner.
     EXPECT_FALSE(watch.expired());
     host->pump();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.threads(), timesHere(1));
     // Once the call has run, the host lets go of the owner and the weak_ptr expires.
     EXPECT_TRUE(watch.expired());
+}
+
+TEST(CrossThreadCall, ACallPostedFromAnotherThreadWaitsForTheMainThread)
+{
+    auto host = std::make_shared<PumpedHost>();
+    auto owner = std::make_shared<test::StubApi>();
+    Target t;
+    // Not through onWorker, whose pump loop could run the call before the checks below. Posting
+    // does not wait, so the worker finishes without a pump.
+    std::async(std::launch::async, [&] { host->ScheduleOnMainThread(owner, [&t] { t.touch(); }); }).get();
+    EXPECT_EQ(t.threads(), timesHere(0));
+    EXPECT_EQ(host->queued(), 1u);
+    EXPECT_EQ(owner.use_count(), 2);
+    host->pump();
+    EXPECT_EQ(t.threads(), timesHere(1));
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
+// A browser may deliver a post again, or only after the host has shut down;
+// the call must not run a second time.
+TEST(CrossThreadCall, APostDeliveredAgainDoesNotRunAgain)
+{
+    // The first run comes from an ordinary delivery or from shutdown().
+    for (bool atShutdown : {false, true}) {
+        auto host = std::make_shared<PumpedHost>();
+        auto owner = std::make_shared<test::StubApi>();
+        Target t;
+        host->ScheduleOnMainThread(owner, [&t] { t.touch(); });
+        const auto posts = host->takeQueue();
+        auto deliver = [&posts] {
+            for (const auto& post : posts)
+                post.first(post.second);
+        };
+        // Taking the queue runs nothing, and the pending call still holds its owner.
+        EXPECT_EQ(t.threads(), timesHere(0)) << atShutdown;
+        EXPECT_EQ(owner.use_count(), 2) << atShutdown;
+        if (atShutdown)
+            host->shutdown();
+        else
+            deliver();
+        EXPECT_EQ(t.threads(), timesHere(1)) << atShutdown;
+        EXPECT_EQ(owner.use_count(), 1) << atShutdown;
+        deliver();
+        EXPECT_EQ(t.threads(), timesHere(1)) << atShutdown;
+        EXPECT_EQ(owner.use_count(), 1) << atShutdown;
+    }
 }
 
 // Whatever a posted call throws stops where the browser's loop (or the
@@ -189,19 +282,24 @@
         for (const auto& c : cases) {
             auto host = std::make_shared<PumpedHost>();
             auto owner = std::make_shared<test::StubApi>();
-            int after = 0;
+            Target thrown;
+            Target after;
             test::LogCapture log;
             // owner is copied into both posts, so use_count returning to 1 afterwards shows both
             // calls released it.
-            host->ScheduleOnMainThread(owner, c.raise);
+            host->ScheduleOnMainThread(owner, [&thrown, &c] {
+                thrown.touch();
+                c.raise();
+            });
             // Queued behind the throwing call, this proves the queue keeps running after a
             // failure.
-            host->ScheduleOnMainThread(owner, [&after] { ++after; });
+            host->ScheduleOnMainThread(owner, [&after] { after.touch(); });
             if (atShutdown)
                 EXPECT_NO_THROW(host->shutdown()) << c.what;
             else
                 EXPECT_NO_THROW(host->pump()) << c.what;
-            EXPECT_EQ(after, 1) << c.what;
+            EXPECT_EQ(thrown.threads(), timesHere(1)) << c.what;  // a failed call is not retried
+            EXPECT_EQ(after.threads(), timesHere(1)) << c.what;
             EXPECT_EQ(owner.use_count(), 1) << c.what;  // both calls let their owner go
             std::vector<std::string> errors;
             // Only ERROR lines are compared; lines at other levels may appear freely.
@@ -220,10 +318,10 @@
     auto owner = std::make_shared<test::StubApi>();
     // After shutdown, posting is refused.
     host->shutdown();
-    int runs = 0;
-    host->ScheduleOnMainThread(owner, [&runs] { ++runs; });
+    Target t;
+    host->ScheduleOnMainThread(owner, [&t] { t.touch(); });
     host->pump();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(t.threads(), timesHere(0));
     // The refused call never runs, and its owner reference is already released.
     EXPECT_EQ(owner.use_count(), 1);
 }
